When the system clock is set back, identifiers from the default generator all carry the same frozen timestamp until the clock passes its old value. After a correction of an hour, an hour of identifiers claims one single millisecond, so their embedded time says nothing about when they were made. We want those timestamps to keep moving forward, more slowly than real time, until the system clock catches up. It is acceptable that they stay ahead of the corrected clock for longer than today. Ordering must hold, and generators given their own clock must behave as they do now.

The default constructor hands system_ms to the generator as its clock, and system_ms is a plain reading of system_clock in milliseconds. That clock can be set back by an administrator or by time synchronisation. next() handles this in the branch commented "Same millisecond, or the clock stepped back": it keeps last_ms_ and increments counter_. The order of the identifiers is therefore safe, but the timestamp stands still until the system clock passes last_ms_ again.

Take a last timestamp of 1'700'000'010'000 and a clock that is then set back by ten seconds. Four seconds later system_ms returns 1'700'000'004'000, and a new identifier still carries 1'700'000'010'000. It goes on carrying that value until about ten seconds have passed. The header promises increasing identifiers even when the clock steps back, and that promise holds. What gets lost is the meaning of the timestamp, because everything made during the wait appears to belong to one instant.

The remedy belongs in the default clock and not in next(). A caller that passes its own ClockMs decides what time is, and the existing tests expect the last timestamp to be kept when such a clock goes back. Changing the branch in next() would break that. So I put a small callable class around system_ms and let only the default constructor use it. ClockMs is a std::function, which can hold a copyable object with state, so the header needs no change.

The class remembers an anchor, which is the last reading accepted from the system clock together with the steady_clock time at which it was taken. Each call computes the least acceptable reading: the anchor plus half of the steady time elapsed since then. If the system clock is at or beyond that value, its reading is returned unchanged and becomes the new anchor. Otherwise the least value is returned and the anchor stays where it is. Measuring from a fixed anchor matters, because adding up the time between calls would round each short interval down to zero milliseconds, and a busy generator would hardly advance.

Half speed is a compromise. At full speed the timestamps would keep their lead over the corrected clock indefinitely, and at zero speed they freeze as they do today. At half speed a step back of ten seconds is absorbed in about twenty. In the example, four seconds after the step the new identifiers carry 1'700'000'012'000, and at twenty seconds both the system clock and the least value stand at 1'700'000'020'000, so the system clock takes over again. The price is that the timestamps run ahead of the corrected clock for about twice as long as now.

In normal running nothing should change. Fifty milliseconds after an anchor the least value is only 25 milliseconds beyond it, while the system clock has moved by about 50, so its reading wins. The order of the two clock readings needs care, though. If the thread is paused between them, the elapsed time could come out too long and push a reading ahead of a correct clock. I therefore read the steady clock before the system clock when measuring, and after it when setting the anchor, so that a pause can only shorten the elapsed time. This costs one additional steady clock reading per accepted call.

The object has mutable state and no lock of its own. That is sufficient because each generator owns its copy and reads its clock while holding its mutex, and I state this in the class comment. The comment in next() also needs adjusting, since the default clock no longer goes back and only a clock supplied by the caller can. The branch itself stays, because several identifiers in one millisecond still depend on it.

The existing tests with supplied clocks should pass as they stand, and they pin down that those generators still keep the last timestamp. The slowed clock is harder to test, because it reads the real clocks and a test should not set the system time. A test can at least check that identifiers from a default generator keep increasing and that their timestamps lie close to the current system time. The arithmetic after a step back probably has to be confirmed by hand on a machine whose clock may be changed.

@@ -17,6 +17,9 @@
 // A fresh counter keeps its top bit clear, so at least 2^41 ids fit in one millisecond.
 constexpr std::uint64_t kSeedMask = (std::uint64_t{1} << (kCounterBits - 1)) - 1;
 constexpr std::int64_t kMaxMs = (std::int64_t{1} << 48) - 1;
+// After the system clock is set back, timestamps advance at 1/kSlewDivisor of real time until
+// it has caught up. With 2, a step back of n seconds is absorbed in about 2n seconds.
+constexpr std::int64_t kSlewDivisor = 2;
 
 // Bumped in a forked child, so that it never hands out the random bytes its parent already
 // held in its buffers.
@@ -69,6 +72,32 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The system clock, except that it never runs backwards: once the system clock is set back,
+// readings go on from the last accepted one at reduced speed, timed by the steady clock, until
+// the system clock has caught up. Not thread-safe: a generator reads its clock under its mutex.
+class SlewedClock {
+ public:
+  std::int64_t operator()() {
+    using namespace std::chrono;
+    // The steady clock is read before the system clock here, but after it for the anchor. A
+    // thread paused between the two readings then only makes `elapsed` too short, which cannot
+    // push a reading ahead of a system clock that runs normally.
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - anchor_at_).count();
+    const std::int64_t least = anchor_ms_ + elapsed / kSlewDivisor;
+    const std::int64_t wall = system_ms();
+    // The anchor stays put while slewing, so that short intervals are not rounded away.
+    if (wall < least) return least;
+    anchor_ms_ = wall;
+    anchor_at_ = steady_clock::now();
+    return wall;
+  }
+
+ private:
+  // The last reading accepted from the system clock, and when it was taken (in this order).
+  std::int64_t anchor_ms_ = system_ms();
+  std::chrono::steady_clock::time_point anchor_at_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void Uuid::write_text(char* out) const noexcept {
@@ -92,7 +121,7 @@
   return ms;
 }
 
-UuidV7Generator::UuidV7Generator() : UuidV7Generator(ClockMs(system_ms)) {}
+UuidV7Generator::UuidV7Generator() : UuidV7Generator(ClockMs(SlewedClock{})) {}
 UuidV7Generator::UuidV7Generator(ClockMs clock) : clock_(std::move(clock)) {}
 
 void UuidV7Generator::reseed_counter_locked() {
@@ -116,7 +145,8 @@
       last_ms_ = now;
       reseed_counter_locked();
     } else if (counter_ < kCounterMax) {
-      // Same millisecond, or the clock stepped back: keep the last timestamp and count on.
+      // Same millisecond, or a clock supplied by the caller stepped back (SlewedClock never
+      // does): keep the last timestamp and count on.
       ++counter_;
     } else {
       // Counter exhausted: borrow the next millisecond.
